In the test that pins which command-line problem is reported first, the wording for a bad argument is spelled out in full in ten rows, and the refusal of a last argument that is not a .MSG file in three. A change of wording means the same correction many times over, and the repetition hides which argument each row expects to be blamed. State each of these two texts once, with the same cases and the same exact expectations.

The table of cases pairs a list of arguments with the exact text that is expected for it. Ten of its rows expect "Error : bad argument : ", then the refused argument, then a line feed, and each row writes that whole string as a literal. Three more rows, those ending in x.txt, x.ms and x, repeat "The last option must be a .MSG file\n". What differs between the ten rows is the argument that gets blamed, and it sits at the end of a long string that is otherwise the same.

I want the row to state just that argument. A small function, bad_argument_text, takes the argument and returns the full expected line, and a constant, kNotMsgText, holds the .MSG refusal, which has no variable part. Both belong next to failure_of, in the same unnamed namespace, since they serve the checks in the same way. The constant is a constexpr char array, which converts to the std::string message of a Case just as the literal does today.

The expected wording has to stay a literal in the test. If I built it from anything in the driver, the check would agree with whatever the driver prints and would pin nothing. I also considered moving the ten rows into a loop of their own that knows the prefix. That would break up the table, whose sequence follows the order of examination: the row with -x before -tMESSAGES.H is meant to be read next to the one with the two swapped, which expects "Error : MESSAGES.H is not a h file:\n". Keeping one table with shorter rows preserves that contrast.

Two rows show that the expectations do not move. For {"-Wall", "-tA.h", "-hB.h", "x.msg"} the row holds "Error : bad argument : -Wall\n" now, and bad_argument_text("-Wall") returns those same characters. For the lone dash, the expected text is "Error : bad argument : -\n", and bad_argument_text("-") gives the same, with one blank before the dash and nothing between it and the line feed. The row {"-x", "-tMESSAGES.H", "x"} still expects the .MSG refusal and not a bad argument, so it goes on pinning that the last argument is examined before the options.

The argument lists and their order stay as they are, and so do the comments between the rows, because each still describes the rows below it. The advice about the -t option in the first row remains a literal: it is a different message, and the row reads well with it in place. No new test is needed, since the table is itself the check. What matters is that every rewritten row names the argument it named before, including --c with both dashes and -C and -T with their capitals.

@@ -32,6 +32,14 @@
   ADD_FAILURE() << "the command line was accepted";
   return Failure(FailureKind::kFile, "");
 }
+
+// The text expected when `arg` is refused as a bad argument.
+std::string bad_argument_text(const std::string& arg) {
+  return "Error : bad argument : " + arg + "\n";
+}
+
+// The text expected when the last argument is not a .MSG file.
+constexpr char kNotMsgText[] = "The last option must be a .MSG file\n";
 
 TEST(ParseCommandLine, ReadsOptionsAndUpperCasesTheMsgPath) {
   FakeFileSystem fs;
@@ -142,22 +150,22 @@
   const std::vector<Case> cases = {
       {{"x.msg"},
        "Use the -t option below to specify the file that contains messages definitions\n"},
-      {{"-tA.h", "-hB.h", "x.txt"}, "The last option must be a .MSG file\n"},
-      {{"-tA.h", "-hB.h", "x.ms"}, "The last option must be a .MSG file\n"},
+      {{"-tA.h", "-hB.h", "x.txt"}, kNotMsgText},
+      {{"-tA.h", "-hB.h", "x.ms"}, kNotMsgText},
       // The MSG path is checked before any option.
-      {{"-x", "-tMESSAGES.H", "x"}, "The last option must be a .MSG file\n"},
-      {{"-x", "-tA.h", "-hB.h", "x.msg"}, "Error : bad argument : -x\n"},
-      {{"foo", "-tA.h", "-hB.h", "x.msg"}, "Error : bad argument : foo\n"},
-      {{"-", "-tA.h", "-hB.h", "x.msg"}, "Error : bad argument : -\n"},
-      {{"c", "x.msg"}, "Error : bad argument : c\n"},
-      {{"-tA.h", "-hB.h", "--c", "x.msg"}, "Error : bad argument : --c\n"},
-      {{"-C", "-tA.h", "-hB.h", "x.msg"}, "Error : bad argument : -C\n"},
-      {{"-T", "x.msg"}, "Error : bad argument : -T\n"},
+      {{"-x", "-tMESSAGES.H", "x"}, kNotMsgText},
+      {{"-x", "-tA.h", "-hB.h", "x.msg"}, bad_argument_text("-x")},
+      {{"foo", "-tA.h", "-hB.h", "x.msg"}, bad_argument_text("foo")},
+      {{"-", "-tA.h", "-hB.h", "x.msg"}, bad_argument_text("-")},
+      {{"c", "x.msg"}, bad_argument_text("c")},
+      {{"-tA.h", "-hB.h", "--c", "x.msg"}, bad_argument_text("--c")},
+      {{"-C", "-tA.h", "-hB.h", "x.msg"}, bad_argument_text("-C")},
+      {{"-T", "x.msg"}, bad_argument_text("-T")},
       // -W takes no value, and only the capital letter is it.
-      {{"-Wall", "-tA.h", "-hB.h", "x.msg"}, "Error : bad argument : -Wall\n"},
-      {{"-w", "-tA.h", "-hB.h", "x.msg"}, "Error : bad argument : -w\n"},
+      {{"-Wall", "-tA.h", "-hB.h", "x.msg"}, bad_argument_text("-Wall")},
+      {{"-w", "-tA.h", "-hB.h", "x.msg"}, bad_argument_text("-w")},
       // Options are examined from the first to the last.
-      {{"-x", "-tMESSAGES.H", "x.msg"}, "Error : bad argument : -x\n"},
+      {{"-x", "-tMESSAGES.H", "x.msg"}, bad_argument_text("-x")},
       {{"-tMESSAGES.H", "-x", "x.msg"}, "Error : MESSAGES.H is not a h file:\n"},
       {{"-t", "-hB.h", "x.msg"},
        "Error :  is not a h file:\nthe file name must follow -t with no blank, as in "
